The chart repaint benchmark charges the chart with work that is not the chart's. `fill_ms` includes computing the sample values, `first_paint_ms` includes the first write to a fresh image, and the library's own time columns include clearing the image before each repaint. `fill_ms` and `first_paint_ms` are also single wall-clock readings, so a busy machine inflates them unnoticed. These costs should stay out of the figures, and the fill and the first paint should be reported in processor time as well. Otherwise comparing the empty, one-year and twenty-year charts misleads. Existing counter names and the chart's contents must stay the same.

The benchmark exists to compare charts of different sizes within one run, so each figure should hold the chart's work and as little else as possible. At present several figures also hold work that the benchmark does for itself. The largest case is `fill_ms`. It times `fillResultsChart`, and the loop in that function computes each value with three `std::sin` calls and a `std::round` before it passes the value to `addPoint`.

With 51000 points per series, the present code runs 153000 sines inside the timed call, next to 255000 `addPoint` calls. With 365 points it runs 1095 sines, and with 0 points none. The extra cost therefore grows with the number of points, just as the chart's own cost does, and subtracting the empty chart does not remove it. If `addPoint` became faster, `fill_ms` would understate the gain, because the sines would still be in it.

I compute the values beforehand in `resultValues` and pass the finished vector to `fillResultsChart`. The formula stays as it is, so the chart receives the same numbers in the same order: the value for index 0 is still 140 and the one for index 1 is still 210. Only the moment of computation changes. I considered timing the sines separately and subtracting them, but the difference of two noisy readings is worse than one clean reading. Simplifying the formula would change the shape of the results line, and with it what is painted.

The first paint has a similar problem. The `QImage` is constructed without being filled, so its pixels are uninitialised, and `renderTo` is the first code to write to them. The image has 1042 by 668 pixels at 4 bytes each, which is 2784224 bytes. An allocation of that size probably comes straight from the operating system, so the first write also pays for mapping the pages. Filling the image with white before the timed call moves that cost out of `first_paint_ms`, and it also gives the first paint the same white background as the later ones.

This matters more for `first_paint_ms` than for the other figures. The chart keeps the scene it last painted, and a repaint of an unchanged chart paints that scene again without building it. The repaints in the loop therefore probably show only the painting, and the first paint is the one figure that includes building the scene. It is also a single sample on the wall clock, as `fill_ms` is, whereas `paint_ms` and `paint_cpu_ms` are medians over the iterations. One interruption by another program goes straight into a single sample. The loop already measures processor time for its repaints, but the fill and the first paint have no such reading.

I therefore want one helper, `timesOf`, that returns both readings for a piece of work and serves the fill, the first paint and the repaints. It builds on `millisecondsOf` and `threadMilliseconds`, so no third way of reading a clock appears. It also corrects a small fault in the loop, where `paints.push_back` sits between the two processor-time readings, so `paint_cpu_ms` includes storing a result and now and then growing the vector. With the helper, both readings are complete before anything is stored. I could have taken a median for the first paint instead, but each sample would need a newly filled chart, which makes the 51000-point cases much longer for little benefit.

The library's own time and CPU columns have a separate cause. `image.fill(Qt::white)` runs inside the `for (auto _ : state)` loop while the library's timer is running, so clearing nearly 2.8 megabytes counts as repainting. That share is largest for the empty chart, which is the baseline. Calling `state.PauseTiming()` before the fill and `state.ResumeTiming()` after it takes the clearing out. `UseManualTime` would do the same, but it adds a suffix to the benchmark names and could break a comparison by name. Pausing costs a few clock readings per iteration, which is little next to a repaint of this size. Storing two doubles per iteration stays inside those columns, and that is negligible.

The timer must be running again when an iteration ends, because the library stops it itself after the last one, so the resume comes directly after the fill. With 0 points, `resultValues` returns an empty vector and the loop over it does nothing, while the series, title and axis title are still set as before. `std::function` appears by name in the helper's signature, so `<functional>` should be included directly.

The four existing counters keep their names and units, and `fill_cpu_ms` and `first_paint_cpu_ms` join them. `fill_ms` and `first_paint_ms` will probably be lower than in earlier runs, and so will the library's columns, so saved results for those figures are not directly comparable. A timing is a poor thing to assert, so I would not pin one in a test. It is enough to check that each of the seven argument sets runs to its end and reports all six counters.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,8 +27,34 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What a piece of work took in milliseconds, on the clock and in processor time.
+struct Times {
+  double wall = 0.0;
+  double processor = 0.0;
+};
+
+// Times the work alone: both readings are complete before the caller stores anything.
+Times timesOf(const std::function<void()>& work) {
+  Times times;
+  const double start = threadMilliseconds();
+  times.wall = millisecondsOf(work);
+  times.processor = threadMilliseconds() - start;
+  return times;
+}
+
+// The values of the results line, worked out before the chart is filled: the sines are the
+// benchmark's own work and must not count as the chart's.
+std::vector<double> resultValues(int points) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i)
+    values.push_back(std::round(140 + 60 * std::sin(i * 0.9) + 30 * std::sin(i * 0.13) +
+                                25 * std::sin(i * 2.3)));
+  return values;
+}
+
 // The results line and the four threshold lines, as the results page fills them.
-void fillResultsChart(chart::Chart& c, int points) {
+void fillResultsChart(chart::Chart& c, const std::vector<double>& values) {
   const QColor low(Qt::red), high(Qt::magenta), norm(0, 160, 0);
   for (const auto& [color, width] : {std::pair{QColor(Qt::red), 3},
                                      {QColor(Qt::blue), 2},
@@ -38,9 +65,7 @@
     c.setLineWidth(s, width);
   }
   c.setMarkers(1, chart::MarkerShape::Circle, 3, true);
-  for (int i = 0; i < points; ++i) {
-    const double value =
-        std::round(140 + 60 * std::sin(i * 0.9) + 30 * std::sin(i * 0.13) + 25 * std::sin(i * 2.3));
+  for (const double value : values) {
     c.addPoint(0, 70, low);
     c.addPoint(1, value);
     c.addPoint(2, 180, high);
@@ -56,21 +81,29 @@
 void BM_ChartRepaint(benchmark::State& state) {
   chart::Chart c;
   c.resize(1042, 668);
-  const double fill = millisecondsOf([&] { fillResultsChart(c, int(state.range(0))); });
+  const std::vector<double> values = resultValues(int(state.range(0)));
+  const Times fill = timesOf([&] { fillResultsChart(c, values); });
   c.setView3D(state.range(1) != 0);
   c.setMarksVisible(1, state.range(2) != 0);
   QImage image(c.size(), QImage::Format_RGB32);
-  const double first = millisecondsOf([&] { c.renderTo(image); });
+  // The first write to a new image also pays for its memory: that is not the chart's time.
+  image.fill(Qt::white);
+  const Times first = timesOf([&] { c.renderTo(image); });
   std::vector<double> paints, processor;
   for (auto _ : state) {
+    // Clearing the image is no part of the repaint.
+    state.PauseTiming();
     image.fill(Qt::white);
-    const double start = threadMilliseconds();
-    paints.push_back(millisecondsOf([&] { c.renderTo(image); }));
-    processor.push_back(threadMilliseconds() - start);
+    state.ResumeTiming();
+    const Times paint = timesOf([&] { c.renderTo(image); });
+    paints.push_back(paint.wall);
+    processor.push_back(paint.processor);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["fill_ms"] = fill;
-  state.counters["first_paint_ms"] = first;
+  state.counters["fill_ms"] = fill.wall;
+  state.counters["fill_cpu_ms"] = fill.processor;
+  state.counters["first_paint_ms"] = first.wall;
+  state.counters["first_paint_cpu_ms"] = first.processor;
   state.counters["paint_ms"] = medianOf(paints);
   state.counters["paint_cpu_ms"] = medianOf(processor);
 }
